The calls into GPGME and the queries of the SIGPIPE action still follow the C out-parameter idiom: a variable starts out null or zeroed, a call fills it in, and the result is checked and wrapped by hand afterwards. Creating a GPGME object is written out this way four times, each with its own form of the error check, so a raw handle exists for a moment without an owner. We want these objects and signal actions to arrive as finished values, with one rule for failure, so that ownership is obvious. Callers must notice no difference.

GPGME creates its objects through a pointer that the caller passes as the first argument, and reports success as a return value of 0. Contexts and data objects are made here in four places: `new_gpg_context`, the function that takes a file, the one that takes a text, and `import_builtin_key`. Each of them declares a null handle, passes its address, looks at the returned error and only then builds a `gpg_context` or `gpg_data` from the handle.

The four places agree in what they mean but not in how they say it. `new_gpg_context` tests the error inside the return expression, the file and text functions go through the flags `is_read` and `is_wrapped`, and `import_builtin_key` returns early on a nonzero error and constructs `key` some lines later. None of them leaks today. Still, a reader has to check four times that the handle is ignored on an error and owned on success, and a line inserted between the call and the owner could break that.

The SIGPIPE code has the same habit in a smaller form. The constructor calls `::sigaction` with a null new action so that it fills `before_`, and the destructor declares a zeroed `now` and fills it with the same kind of call. The constructor also prepares `ignore` before it knows whether it needs it, because it returns early when the caller's action is not the default one.

I want one small function template, `created`, that performs the creation and returns the owner. It takes the owner type as an explicit template argument, then the GPGME function and its remaining arguments. The raw handle lives only inside it, and the rule that a nonzero error gives an empty owner stands there once. `Owner::pointer` supplies the handle type, which is `gpgme_ctx_t` for a context and `gpgme_data_t` for data, so one template serves both.

The standard library has `std::out_ptr` for this kind of interface, but I decide against it for two reasons. It belongs to C++23, and I have no sign that the build goes that far. It would also hand over whatever the function left in the pointer, even when the function reports an error, while the present lines drop the pointer in that case. I prefer to keep that rule explicit rather than depend on what GPGME writes on failure.

Another possibility is a lambda at each call that receives the address of the handle. That works, but every caller would spell out a parameter that it only passes on. Forwarding the remaining arguments keeps each call close to the GPGME signature. They are all pointers, sizes or small integers, so passing them by value is enough, and a literal `nullptr` or `0` still converts to the parameter type of the function.

Two of the four creations copy bytes from memory and differ only in the pointer and the length. I give them a shared `copied_data`, which makes the file-wide constant `copied` unnecessary, since the flag is then needed in one function alone. The explanation that the bytes need not outlive the data moves there too. The cast of `builtin_key.bytes` to `const char *` stays in `import_builtin_key`, because only that caller has unsigned bytes.

For the signal, `current_action` returns the action as a value. The constructor can then initialise `before_` in its member initialiser list, and the destructor gets a `const` variable `now`. If the query fails, the function returns the zeroed structure, which is also what `before_` and `now` hold at present after a failed query. The preparation of `ignore` moves below the early return, next to the call that installs it. The order of the system calls stays as it is: the query comes first, then `sigpending`, then the change of the action.

A text of "hello" shows that the results agree. At present `bytes` becomes 5, `gpgme_data_new_from_mem` receives the text, 5 and the copy flag 1, and a return value of 0 makes `is_wrapped` true, so the owner holds the data. Under the new lines `bytes` is 5 again, `copied_data` passes the same three values, and the owner holds the data. If GPGME returns an error instead, both forms give an empty owner and leave `bytes` at 5.

A null text is the case to watch. At present `bytes` becomes 0, and the test `text != nullptr` in `is_wrapped` keeps GPGME from being called at all. I keep that test in the return expression, so a null text still gives 0 and an empty owner without a call. Dropping it would leave the answer to GPGME, which may well accept a null buffer of length 0 and return a valid, empty data object.

The file function depends on timing, because `file` closes when the function returns. The return expression is evaluated completely before local objects are destroyed, so `gpgme_data_new_from_filepart` still works on an open stream, and the comment about it remains true. In `import_builtin_key`, `key` is tested before the import, so a failed creation still ends the function without calling `gpgme_op_import`. The result of the import remains unchecked.

Encrypting and verifying both assign the returned owners to members of their session, and that keeps working because the signatures and types are unchanged. A test should pin down that a null text yields an empty owner and a size of 0, and that "hello" yields an owner and a size of 5. For the signal, it should check that a default SIGPIPE action is ignored during the lifetime of an `ignored_sigpipe` and is the default again afterwards. It should also check that a handler set by the caller beforehand is still in place both during that lifetime and after it.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Copy flag for gpgme_data_new_from_mem: the text and key bytes are copied, so they need not
-// outlive the data.
-constexpr int copied = 1;
+// Calls a GPGME function that creates an object through its first parameter, and gives the object
+// to its owner at once. The owner is empty where the function returns an error.
+template <class Owner, class Create, class... Arguments>
+Owner created(Create create, Arguments... arguments) noexcept
+{
+    typename Owner::pointer object = nullptr;
+    const gpgme_error_t error = create(&object, arguments...);
+    return Owner(error == 0 ? object : nullptr);
+}
+
+// GPGME copies the bytes, so they need not outlive the data.
+gpg_data copied_data(const char *bytes, std::size_t size) noexcept
+{
+    constexpr int copy = 1;
+    return created<gpg_data>(::gpgme_data_new_from_mem, bytes, size, copy);
+}
+
+// The action that is set for the signal now; all zero where it cannot be queried.
+struct sigaction current_action(int signal_number) noexcept
+{
+    struct sigaction action = {};
+    ::sigaction(signal_number, nullptr, &action);
+    return action;
+}
 
 bool has_handler(const struct sigaction &action, sighandler_t handler) noexcept
 {
@@ -38,22 +59,20 @@
     return ::getauxval(AT_SECURE) != 0;
 }
 
-ignored_sigpipe::ignored_sigpipe() noexcept
+ignored_sigpipe::ignored_sigpipe() noexcept : before_(current_action(SIGPIPE))
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, nullptr, &before_);
     // A handler the caller set is left alone, and the destructor then restores nothing either.
     if (!has_handler(before_, SIG_DFL))
         return;
     ::sigpending(&pending_before_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 ignored_sigpipe::~ignored_sigpipe()
 {
-    struct sigaction now = {};
-    ::sigaction(SIGPIPE, nullptr, &now);
+    const struct sigaction now = current_action(SIGPIPE);
     // Restores only where the constructor changed the action and nothing has changed it since; for
     // example, a handler installed meanwhile is kept.
     if (!has_handler(before_, SIG_DFL) || !has_handler(now, SIG_IGN))
@@ -96,8 +115,7 @@
     ::gpgme_set_locale(nullptr, LC_CTYPE, ::setlocale(LC_CTYPE, nullptr));
     // NOLINTEND(concurrency-mt-unsafe)
 
-    gpgme_ctx_t context = nullptr;
-    return gpg_context(::gpgme_new(&context) == 0 ? context : nullptr);
+    return created<gpg_context>(::gpgme_new);
 }
 
 gpg_data data_of_file(const char *path, std::size_t &bytes) noexcept
@@ -110,31 +128,26 @@
         return nullptr;
     // The size later decides whether the operation needs the poll loop of gpg_operation.
     bytes = static_cast<std::size_t>(status.st_size);
-    gpgme_data_t data = nullptr;
     // The part from offset 0 to `bytes` is taken while the stream is open, because `file` closes
     // when the function returns.
-    const bool is_read = ::gpgme_data_new_from_filepart(&data, nullptr, file.get(), 0, bytes) == 0;
-    return gpg_data(is_read ? data : nullptr);
+    return created<gpg_data>(::gpgme_data_new_from_filepart, nullptr, file.get(), 0, bytes);
 }
 
 gpg_data data_of_text(const char *text, std::size_t &bytes) noexcept
 {
     // `bytes` is 0 for a null text, which also gives an empty owner.
     bytes = text != nullptr ? ::strlen(text) : 0;
-    gpgme_data_t data = nullptr;
-    const bool is_wrapped =
-        text != nullptr && ::gpgme_data_new_from_mem(&data, text, bytes, copied) == 0;
-    return gpg_data(is_wrapped ? data : nullptr);
+    return text != nullptr ? copied_data(text, bytes) : nullptr;
 }
 
 void import_builtin_key(gpgme_ctx_t context) noexcept
 {
-    gpgme_data_t data = nullptr;
-    if (::gpgme_data_new_from_mem(&data, reinterpret_cast<const char *>(builtin_key.bytes),
-                                  builtin_key.length, copied) != 0)
+    // `key` releases the data at return.
+    const gpg_data key =
+        copied_data(reinterpret_cast<const char *>(builtin_key.bytes), builtin_key.length);
+    if (!key)
         return;
-    // The import's result is not checked, and `key` releases the data at return.
-    const gpg_data key(data);
+    // The import's result is not checked.
     ::gpgme_op_import(context, key.get());
 }
 
